The LV2 state tests only restore a state into an instance that has just been loaded. A session host also restores into an instance that already holds a bank, and it may hand over a state whose blob is damaged. Neither case is tested, so a restore that merged two banks, or that applied part of a broken blob, would go unnoticed. Please cover both: a second restore must leave the new parameters, slots and current slot with nothing of the earlier ones, and an unusable blob must leave the restored state as it was. The existing checks must stay.

The round-trip test builds a state from a processor filled by `fillBank`, loads the plug-in, restores the state once and compares what the instance saves. That proves that nothing is lost on the way in and out. It says nothing about what happens to data that the instance held before the restore, because an instance fresh from `load()` holds only defaults.

That gap matters because the bank is a tree of slots. A restore could write the incoming slots over the old ones and forget to drop the slots that the incoming state does not have. With an empty bank underneath, merging and replacing give the same result, so the present test cannot tell them apart.

The concrete example is a bank I call the earlier one. It has slot 5 with the name "Earlier" and slot 2 with a default name, it has `outMidGA` at -7.5, `outDeltaB` at 1 and `mix` at 0.5, and slot 2 is current. `fillBank` occupies slots 1, 5, 64 and 127, ends with slot 5 current, and has live values of 6.5 for `outMidGA`, 2 for `outDeltaB` and 0.75 for `mix`. After restoring the first and then the second, a correct instance has four occupied slots. A merging one would have five, with slot 2 left over.

Under the present lines that fault passes, since the only restore goes into an empty bank and the result is four slots either way. With the new case, `expectSameState` reports the different slot count and the differing document of slot 2. Slot 5 exists in both banks on purpose, so a restore that kept an occupied slot instead of overwriting it would also fail, on the name and the values.

I also check the saved state after the first restore, before the second one happens. Without that check, the test could pass because the earlier bank never reached the instance, and it would prove nothing about replacement. A block runs after each restore, so the second restore meets an instance that has already processed audio.

The second gap is a blob that cannot be used. The processor's contract is that a blob which cannot be used whole changes nothing, and the LV2 path should keep that promise. I restore the `fillBank` state first, then hand over two bad blobs in turn and compare with `fillBank`'s state after each one.

The first bad blob is the 17 bytes of "not a saved state", which has nothing to do with Kelm. The second is the first half of the earlier bank's real state, which begins correctly and then stops. I take the half from the earlier bank and not from the state already in the instance. If part of it were applied, the values would move away from those of `fillBank`, whereas half of the same state could be applied partly without every difference showing.

Both blobs travel as proper base64 text under the normal key and with the string type. The Turtle text is therefore a valid state, and `restoreState` returns true, because its result only says whether there was a state to hand over and an interface to take it. The refusal has to come from the plug-in, and the saved state is where it shows. I leave malformed Turtle and missing keys out, since those would exercise the host side more than the plug-in.

These cases need the same steps as the existing tests, so I gather the steps in the fixture. `stateWith` makes the state text from a blob and checks that it is not empty. `loadRestored` loads an instance and restores into it, and it reports a failure and returns nullptr when the restore is refused. `expectSavedState` saves, decodes and compares. The round-trip test uses the first two, and the patch:Set test uses the last. No check is lost: the non-empty text, the loaded instance and the successful restore are all still checked. An empty text is no longer fatal by itself, but the failure is recorded in `stateWith`.

The round-trip test keeps its own `saved` processor, because it also compares the saved bytes and renders audio with it. I do not compare audio in the new cases. The filters carry state from the blocks already run, so a fresh processor would not be expected to match sample for sample, and the saved state is what these cases are about.

The comparison of parameter values is exact, which needs some care. Frequencies and Q values pass through a skewed normalised range, and a value may come back slightly different from the conversion. The earlier bank therefore moves only `outMidGA`, `outDeltaB` and `mix`, and `fillBank` sets all three again. The second restore never has to bring a parameter from the earlier bank back to its default, and the target values are the ones that the round trip already compares exactly.

The remaining change is the comment at the top, which describes only the restore and save of one state. It should also name the replacement of what the instance held and the refusal of an unusable blob. What the tests should pin down is then complete for this purpose: the parameters, the current slot, the number of occupied slots and each slot's document, after a second restore and after each bad blob. I expect the plug-in to pass as it stands, because the processor documents this behaviour, so the cases guard against a regression and call for no change in the plug-in.

@@ -1,7 +1,9 @@
 // The saved state through the LV2 state interface, the way a session host handles it
 // with lilv: a state restored into the built Kelm.lv2 and saved back must carry the
-// parameters, every slot of the preset bank and the current slot unchanged. The bank
-// has no LV2 controls, so the state to restore comes from the processor run directly.
+// parameters, every slot of the preset bank and the current slot unchanged. It replaces
+// whatever the instance held before, and a state whose blob cannot be used changes
+// nothing. The bank has no LV2 controls, so the state to restore comes from the
+// processor run directly.
 
 #include "Lv2State.h"
 #include "BankScene.h"
@@ -26,6 +28,17 @@
 constexpr int blockSize = 256;
 const std::string stateKey = std::string (KELM_LV2_URI) + ":StateString";
 
+/** A bank to be replaced by fillBank's: slot 2, which fillBank leaves empty, is current,
+    slot 5 is in both, and fillBank sets each of these parameters to another value. */
+void fillEarlierBank (KelmAudioProcessor& p)
+{
+    setParameters (p, { { "outMidGA", -7.5f }, { "outDeltaB", 1.0f } });
+    p.saveToSlot (5);
+    p.renameSlot (5, "Earlier");
+    setParameters (p, { { "mix", 0.5f } });
+    p.saveToSlot (2);
+}
+
 class Lv2KelmState : public testing::Test
 {
 protected:
@@ -35,6 +48,26 @@
         auto plugin = kelm::lv2::Plugin::load (world, KELM_LV2_URI, rate, blockSize, &error);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
+    }
+
+    /** The Turtle text of a state that holds this blob as the plug-in would save it. */
+    std::string stateWith (const juce::MemoryBlock& blob)
+    {
+        const auto turtle = kelm::lv2::makeState (
+            world, KELM_LV2_URI,
+            { { stateKey, kelm::lv2::stringType, blob.toBase64Encoding().toStdString() } });
+        EXPECT_FALSE (turtle.empty());
+        return turtle;
+    }
+
+    /** A new instance with this state restored into it; nullptr when either step fails. */
+    std::unique_ptr<kelm::lv2::Plugin> loadRestored (const std::string& turtle)
+    {
+        auto plugin = load();
+        if (plugin == nullptr || kelm::lv2::restoreState (*plugin, turtle))
+            return plugin;
+        ADD_FAILURE() << "the state was not restored:\n" << turtle;
+        return nullptr;
     }
 
     /** One block of a test signal; returns the output of both channels, left then right. */
@@ -87,6 +120,14 @@
         return processor;
     }
 
+    /** The state that the instance saves now is that of the expected processor. */
+    void expectSavedState (kelm::lv2::Plugin& plugin, KelmAudioProcessor& expected)
+    {
+        const auto saved = savedStateAsProcessor (plugin);
+        ASSERT_NE (saved, nullptr);
+        expectSameState (expected, *saved);
+    }
+
     kelm::lv2::World world{ KELM_LV2_DIR };
 };
 
@@ -102,23 +143,15 @@
 
     KelmAudioProcessor expected;
     setParameters (expected, settings);
-    const auto saved = savedStateAsProcessor (*plugin);
-    ASSERT_NE (saved, nullptr);
-    expectSameState (expected, *saved);
+    expectSavedState (*plugin, expected);
 }
 
 TEST_F (Lv2KelmState, BankAndParametersSurviveRestoreAndSave)
 {
     KelmAudioProcessor original;
     fillBank (original);
-    const auto turtle = kelm::lv2::makeState (
-        world, KELM_LV2_URI,
-        { { stateKey, kelm::lv2::stringType, stateOf (original).toBase64Encoding().toStdString() } });
-    ASSERT_FALSE (turtle.empty());
-
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (kelm::lv2::restoreState (*plugin, turtle));
+    auto plugin = loadRestored (stateWith (stateOf (original)));
+    ASSERT_NE (plugin, nullptr);
     const auto played = runBlock (*plugin);
 
     const auto saved = savedStateAsProcessor (*plugin);
@@ -132,4 +165,44 @@
     EXPECT_NE (played, testSignal());
 }
 
+TEST_F (Lv2KelmState, RestoreReplacesTheStateTheInstanceHeld)
+{
+    KelmAudioProcessor earlier, original;
+    fillEarlierBank (earlier);
+    fillBank (original);
+
+    auto plugin = loadRestored (stateWith (stateOf (earlier)));
+    ASSERT_NE (plugin, nullptr);
+    runBlock (*plugin);
+    {
+        SCOPED_TRACE ("after the first restore");
+        expectSavedState (*plugin, earlier);
+    }
+
+    ASSERT_TRUE (kelm::lv2::restoreState (*plugin, stateWith (stateOf (original))));
+    runBlock (*plugin);
+    expectSavedState (*plugin, original);
+}
+
+TEST_F (Lv2KelmState, UnusableBlobLeavesTheRestoredStateAsItWas)
+{
+    KelmAudioProcessor earlier, original;
+    fillEarlierBank (earlier);
+    fillBank (original);
+    auto plugin = loadRestored (stateWith (stateOf (original)));
+    ASSERT_NE (plugin, nullptr);
+
+    // Half of another state, so that any part of it taken over would show.
+    const std::string text = "not a saved state";
+    const auto other = stateOf (earlier);
+    for (const auto& blob : { juce::MemoryBlock (text.data(), text.size()),
+                              juce::MemoryBlock (other.getData(), other.getSize() / 2) })
+    {
+        SCOPED_TRACE (std::to_string (blob.getSize()) + " bytes");
+        ASSERT_TRUE (kelm::lv2::restoreState (*plugin, stateWith (blob)));
+        runBlock (*plugin);
+        expectSavedState (*plugin, original);
+    }
+}
+
 } // namespace
